Tests should cover attaching another fiscal year's database file for a query. A sound file must attach. A file that is deleted, empty or overwritten with garbage must be refused with the message naming it, and a deleted one must not be created. Otherwise, a query could quietly read an empty year.

The opening comment promises that a data file which is missing, empty or damaged is refused by name and that nothing is created. That promise matters beyond binding a company. `Database::attachDataFile` lets a query reach another fiscal year's file under an alias of its own, and it is documented to refuse the file just as `bindCompany` does. The tests here do not exercise that entry point. This gap is risky because SQLite's own ATTACH normally creates a file that is not there. If the check were lost, a deleted year would turn into a new empty database instead of an error.

I prefer a separate test to extra steps in the one about binding. The two calls do not promise the same depth of checking: `attachDataFile` is documented to refuse a damaged header, while binding also runs the quick check over the pages. The damaged case therefore overwrites the whole file with `garbage()`, which ruins the header as well, and I expect nothing about damage deeper in the file. The company is bound with year 0, so the year's file is not already attached as the active year.

The sound file comes first, because a call that refused everything would otherwise pass. For that file the helper returns an empty `QString` and detaches the alias, so the next attempt can use it again. With garbage, I compare only the first line with `dbmsg::fileDamaged`, since the second line carries the engine's reason. With an empty file the whole message must equal `dbmsg::fileEmpty(c.yearFile)`. After `QFile::remove` it must equal `dbmsg::fileMissing(c.yearFile)`, and `QFile::exists` must still be false afterwards.

Each refusal must also report `aboutFile()`, because that is how a caller distinguishes a file failure from any other storage error. The opening comment gains a sentence about this case, so it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The storage layer's care for the files of the data: a database file that should exist and is
 // missing, empty or damaged is refused with its name and nothing is created; the shared file of a
 // data root with companies is never re-made; leftover super-journals go; the statement cache never
-// frees a statement whose rows are still being read.
+// frees a statement whose rows are still being read. A year's file attached on its own for a query
+// is refused as a bound one is.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -128,6 +129,31 @@
     EXPECT_NO_THROW(db.bindCompany(kAfm, 1));
     db.bindCompany(QString(), 0);
     EXPECT_THROW(db.bindCompany(kAfm, 1), DbError);
+}
+
+TEST(StorageFiles, AnotherYearsFileAttachedForAQueryIsRefusedLikeABoundOne) {
+    CompanyRoot c;
+    Database& db = c.root.db();
+    db.bindCompany(kAfm, 0);
+    // The message that refuses the year's file; empty when it attaches (it is detached again).
+    const auto refusal = [&] {
+        try {
+            db.attachDataFile(c.yearFile, QStringLiteral("other"));
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.aboutFile());
+            return e.message();
+        }
+        db.detach(QStringLiteral("other"));
+        return QString();
+    };
+    EXPECT_EQ(refusal(), QString());
+    writeFile(c.yearFile, garbage());
+    EXPECT_EQ(firstLine(refusal()), firstLine(dbmsg::fileDamaged(c.yearFile, {})));
+    writeFile(c.yearFile, {});
+    EXPECT_EQ(refusal(), dbmsg::fileEmpty(c.yearFile));
+    QFile::remove(c.yearFile);
+    EXPECT_EQ(refusal(), dbmsg::fileMissing(c.yearFile));
+    EXPECT_FALSE(QFile::exists(c.yearFile));
 }
 
 TEST(StorageFiles, TheSharedFileOfADataRootWithCompaniesIsNeverMadeAgain) {
